The AutoType window tests type one long text into the running machine, and it is all capitals. A SHIFT that stays down after a capital, turning the small letter behind it into another capital, would pass unnoticed. We want the same long run with capitals and small letters in turn, and a step-by-step check of the held keys over a short text with letters, a shifted symbol and a digit. Stopping while a small letter is held should be covered too, and a text typed to its end should leave no key held. Existing checks stay.

AutoType holds SHIFT for the characters that need it and has to let go of it for those that do not. The test that runs the machine covers the first half: it builds a string named `capitals`, puts it in `Memo1`, clicks `AutoTypeButton` and looks for the string on the screen. As that text contains nothing but capitals, SHIFT is always right when it is down, and the run says nothing about whether it comes up in time.

The test of held keys has a similar gap. With "AB" it checks SHIFT ahead of the first capital and then SHIFT with the key of A, `2,5` and `8,5`, and stops there. With "aB" it gets as far as SHIFT waiting for the capital. The small letter b is checked alone, but only after a new text has replaced the one that wanted SHIFT. No check follows a capital whose key is released in the normal course of typing into the small letter behind it.

Such a fault would be easy to introduce. SHIFT is pressed one step ahead because the firmware scans the keyboard lines one after another, so the engine has to remember both a SHIFT that belongs to the key and one pressed ahead. If that bookkeeping forgets to release one of them, a text of capitals still comes out perfectly, while "Ab" comes out as "AB". I want a test that fails in that case.

For the running machine I keep the existing procedure and make it usable for any text. The body of the capitals test becomes a fixture member, `ExpectTypedIntoBasic`, which takes the text, and the capitals test shrinks to building its string and calling it. Copying the body into a second test would be the alternative, but the boot, the odd tick length and the timer connection are the delicate part, and two copies of them could drift apart.

The second text uses the same letters in the same order, with capital and small in turn, so it begins "AhOvCj" where the first begins "AHOVCJ". SHIFT therefore has to change between any two neighbours, in one direction or the other. Keeping the letter order has a further benefit: BASIC tries to run the line once RETURN is typed, and it probably treats keywords alike in either case, so the mixed line should end the same way as the capitals do.

The tick length matters for the coverage. A character takes two steps of three periods, which at 19985 us is 119910 us, while six CPC frames of 19968 us are 119808 us. Each press thus falls 102 us later in the frame than the one before. In the mixed text every second character is a capital, so presses of the same kind are 204 us apart, and 100 of them span 20400 us, which is slightly more than one frame. Both directions of the SHIFT change are therefore spread over the whole frame.

I also considered a pattern of two capitals followed by two small letters, which would include neighbours of equal case. It would spread four kinds of transition over the same 200 characters, so each would meet the frame only every 408 us. Capital after capital already has its own run, and small after small involves no SHIFT at all, so strict alternation makes better use of the length.

Releasing SHIFT and pressing the next letter are one step apart, which is three periods or 59955 us. Three frames are 59904 us, so the firmware gets about three scans in which to see SHIFT up. It counts a key as held until two scans in a row have found it up, so the small letter should be read without SHIFT at any phase of the scan. The mixed run should pass with the engine as it stands.

The long run reports only what reached the screen, so I add a short one that shows the matrix at each step. For "ABb!1" the click gives `2,5`. The ticks then give `2,5` with `8,5`, `2,5` again for the second capital, `2,5` with `6,6`, nothing, `6,6` alone, `2,5`, `2,5` with `8,0`, nothing, `8,0` alone, and nothing. If SHIFT stuck after B, the fourth tick would show `2,5` instead of an empty list, and the failure message gives the number of ticks.

That text is chosen so that the same key appears with and without SHIFT: B and b share `6,6`, and the exclamation mark and 1 share `8,0`. Only SHIFT distinguishes the two characters of each pair, so a mistake cannot hide behind a different key. The symbol also shows that the rule concerns characters that need SHIFT, not just capital letters. I stop the run after the last tick, before the line end is typed.

Two smaller cases belong with these. Stop is checked while a capital is held and between characters, but not while a plain key is down, so I type "ab", tick once, expect `8,5`, press `StopButton` and expect an empty list. At the end of a complete run I also check `Held()`, because a timer that has stopped does not by itself prove that the last key was released. The engine is meant to be stepped until it has no more to do, so its last key should be up by then.

Some tidying comes with this. Setting the text and clicking the button becomes `Type`, since the new cases would otherwise repeat that pair of calls. The `Keys` alias moves from one test into the fixture so that the other tests can use it. `ExpectTypedIntoBasic` returns nothing, which lets it keep the fatal check on the timeout, and it is the last call in each test that uses it, so nothing runs on after a failure. The timer interval is still set to 0 before the click.

@@ -1,6 +1,7 @@
 // The window's AutoType typing into a running machine: capitals stay
-// capitals wherever the press falls in the firmware's keyboard scan, and
-// Stop or a new text leave no key held.
+// capitals and small letters small wherever the press falls in the
+// firmware's keyboard scan, SHIFT goes down and comes up with the characters
+// that need it, and Stop, a new text or the end of the text leave no key held.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -47,14 +48,23 @@
           held.push_back(std::to_string(line) + "," + std::to_string(bit));
     return held;
   }
+  using Keys = std::vector<std::string>;  // what Held returns: "line,bit" of each key
   void Tick() { QMetaObject::invokeMethod(&window->autoTypeTimer(), "timeout"); }
+  // Puts the text in the editor and presses "AutoType".
+  void Type(const std::string& text) {
+    box->Memo1->setPlainText(QString::fromStdString(text));
+    box->AutoTypeButton->click();
+  }
+  void ExpectTypedIntoBasic(const std::string& text);
 
   fs::path dir;
   std::unique_ptr<MainWindow> window;
   AutoTypeDialog* box = nullptr;
 };
 
-TEST_F(AutoTypeWindow, TwoHundredCapitalsStayCapitals) {
+// Boots the machine, types a text of 200 characters to its end and expects
+// it on the screen as it was written, with no key left down.
+void AutoTypeWindow::ExpectTypedIntoBasic(const std::string& text) {
   Machine& m = window->machine();
   for (int i = 0; i < 150; ++i) EmulateTick(m);  // boot to BASIC
   // Each typing step is followed by 3 periods of 19985 us, so a character
@@ -65,13 +75,11 @@
   QObject::connect(&window->autoTypeTimer(), &QTimer::timeout, &context, [&] {
     for (int i = 0; i < 3; ++i) EmulateTick(m);
   });
-  std::string capitals;
-  for (int i = 0; i < 200; ++i) capitals += static_cast<char>('A' + (i * 7) % 26);
-  box->Memo1->setPlainText(QString::fromStdString(capitals));
   window->autoTypeTimer().setInterval(0);  // machine time paces it here, not the wall clock
-  box->AutoTypeButton->click();
+  Type(text);
   ASSERT_TRUE(ProcessEventsUntil([&] { return !window->autoTypeTimer().isActive(); }, 120000));
   for (int i = 0; i < 10; ++i) EmulateTick(m);
+  EXPECT_EQ(Held(), Keys{});
 
   // The typed line wraps over five screen lines.
   std::string screen, shown;
@@ -80,24 +88,65 @@
     screen += row + std::string(40 - row.size(), ' ');
     shown += line + "\n";
   }
-  EXPECT_NE(screen.find(capitals), std::string::npos) << shown;
+  EXPECT_NE(screen.find(text), std::string::npos) << shown;
+}
+
+TEST_F(AutoTypeWindow, TwoHundredCapitalsStayCapitals) {
+  std::string capitals;
+  for (int i = 0; i < 200; ++i) capitals += static_cast<char>('A' + (i * 7) % 26);
+  ExpectTypedIntoBasic(capitals);
+}
+
+TEST_F(AutoTypeWindow, TwoHundredMixedLettersKeepTheirCase) {
+  // Capital and small letter in turn: SHIFT changes between any two, and
+  // the presses of each kind fall 204 us apart over a whole frame.
+  std::string mixed;
+  for (int i = 0; i < 200; ++i) mixed += static_cast<char>((i % 2 ? 'a' : 'A') + (i * 7) % 26);
+  ExpectTypedIntoBasic(mixed);
+}
+
+TEST_F(AutoTypeWindow, ShiftFollowsTheCharactersThatNeedIt) {
+  const std::vector<Keys> steps = {
+      Keys{"2,5"},         // SHIFT ahead of A
+      Keys{"2,5", "8,5"},  // A
+      Keys{"2,5"},         // SHIFT ahead of B
+      Keys{"2,5", "6,6"},  // B
+      Keys{},              // SHIFT comes up with the key
+      Keys{"6,6"},         // b: the same key, alone
+      Keys{"2,5"},         // SHIFT ahead of !
+      Keys{"2,5", "8,0"},  // !
+      Keys{},
+      Keys{"8,0"},         // 1: the same key, alone
+      Keys{},
+  };
+  Type("ABb!1");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) Tick();
+    EXPECT_EQ(Held(), steps[i]) << "after " << i << " ticks";
+  }
+  box->StopButton->click();
 }
 
 TEST_F(AutoTypeWindow, StopAndNewTextLeaveNoKeyHeld) {
-  using Keys = std::vector<std::string>;
   // Stop while a capital is held: its key and SHIFT come up.
-  box->Memo1->setPlainText("AB");
-  box->AutoTypeButton->click();
+  Type("AB");
   EXPECT_EQ(Held(), Keys{"2,5"});  // SHIFT a tick ahead of the first capital
   Tick();
   ASSERT_EQ(Held(), (Keys{"2,5", "8,5"}));
   box->StopButton->click();
   EXPECT_EQ(Held(), Keys{});
 
+  // Stop while a small letter is held: its key comes up.
+  Type("ab");
+  EXPECT_EQ(Held(), Keys{});  // no SHIFT ahead of it
+  Tick();
+  ASSERT_EQ(Held(), Keys{"8,5"});
+  box->StopButton->click();
+  EXPECT_EQ(Held(), Keys{});
+
   // "a" typed, SHIFT already down for the capital after it.
   auto typeUpToTheCapital = [&] {
-    box->Memo1->setPlainText("aB");
-    box->AutoTypeButton->click();
+    Type("aB");
     Tick();
     Tick();
     ASSERT_EQ(Held(), Keys{"2,5"});
@@ -109,8 +158,7 @@
 
   // A new text whose next character is no capital: SHIFT comes up.
   typeUpToTheCapital();
-  box->Memo1->setPlainText("abc");
-  box->AutoTypeButton->click();
+  Type("abc");
   EXPECT_EQ(Held(), Keys{});
   Tick();
   EXPECT_EQ(Held(), Keys{"6,6"});  // b, alone
